When a theme item from a star chest reaches the themes button, the button does not react. The item's picture fades out over it, and the player gets no sign that the item went into the bag behind that button.

The themes button should answer every landing with a short pulse and then return to exactly the size it had before. If several items land close together, each should get its own pulse, one after another. This should also work when the claiming dialog has already closed. The dialog's closing time and the StarChestClose message should stay as they are.

FlyItem hands the item's picture to NotificationBgEffect::Show with the picture's position as the start and themes->worldPos() as the end. The last argument, the callback for the end of the flight, is an empty {}. The effect is documented to shrink and fade the badge, call back and go away, so the moment of landing is already reported, but this code does nothing with it. That is the whole cause: the button is used as a coordinate and is never told that something arrived.

The natural hook is therefore the callback that Show already accepts. The alternative is a timer in the dialog that guesses when the flight ends. That would duplicate the effect's duration in a second place, and it would go wrong as soon as someone tunes the curve. With the callback, the pulse starts when the effect says it has finished, whatever its length.

The callback must not depend on the dialog. CloseLater waits only for kCloseDelay, and its comment measures that time against the shrinking of the slots, not against any flight. An item in the last slot probably leaves about 0.7 s after the start, so its flight can easily end after the 1.2 s. A callback that captures the dialog, or a routine started on it, could then refer to a destroyed object or be stopped halfway. I therefore keep the answer in free functions in the anonymous namespace, with their small state beside them.

The button needs the same care. FlyItem reads themes before the flight, and by the time of landing the player may have moved between the home and game screens. Capturing that pointer would be unsafe, so the pulse asks ButtonTheme::S() again when it starts. If there is no button then, s_pulsing stays empty and nothing is animated. The flight itself still goes to the position that was read at its start, as it does now.

The pulse consists of two scale tweens in the style this file already uses: one up to kLandScale, 1.12 times the resting size, in 0.1 s, and one back in 0.14 s. I multiply the button's own scale rather than assume 1, because a layout may well scale the button. TweenScale is called here with one uniform number, so I tween from the x component and finally call SetLocalScale with the complete vector that was read at the start. A button with unequal axes thus gets its exact scale back, and no rounding is left over from the tween.

Overlapping landings are the case that needs real thought. The slots start 0.117 s and 0.116 s apart, so two items probably land with about that spacing, while one pulse takes 0.24 s. If the second landing simply started another pulse, it would read the scale in the middle of the first one and take an enlarged value for the resting size. Two tweens would also write to the same transform, and the button could stay too big for good.

There are two ways out: drop a landing that arrives during a pulse, or let it wait. Dropping is shorter, but a player who wins two items would then see one reaction. I count the waiting landings in s_waitingLandings and start the next pulse when the current one has restored the scale. A chest has three slots, so the queue stays very short, and every pulse reads a true resting size.

As an example, take a button at scale 1 and two items that land 0.116 s apart. Under the present lines the scale is 1 throughout. Under the new lines the first pulse rises to 1.12 at 0.1 s and is back at 1 at about 0.24 s. The second landing falls into the settling part, waits, and gets its pulse from about 0.24 s to 0.48 s, give or take the frames on which the tweens complete. A single item on a button at scale 0.8 peaks at 0.896 and ends at 0.8.

The button may also be destroyed during a pulse. s_pulsing is an engine::Ref, which other code in the program relies on to become null when its object goes away. Both completion handlers compare it with the pointer they captured and use that pointer only if the two still match, so a late handler neither touches a dead button nor disturbs a pulse on a new one. Landings that were still waiting belong to the old button, so AnswerLanding resets the count before it starts afresh. Otherwise the next chest could show more pulses than it has items.

I considered calling RefreshTag on the button at the same moment, since the "new" mark is related. I leave it out, because the button refreshes its own tag and probably already does so when the bag changes. Moving that to the landing would alter when the mark appears, which is a separate question. The pulse only changes the scale for a moment.

CloseLater keeps its wait, its message and its order: StarChestClose is sent first, then the dialog closes. Its comment says that longer tweens need a longer wait, and with the new tweens in this file that would mislead the next reader. I add that flights and pulses do not count towards that time, and the overview at the top should say the same. I also include the headers for the vector, the reference and the transform directly, since the helpers now use those types by name.

A test should fly one item to a button with an unusual, unequal scale and check that the scale rises after the landing and then returns exactly to its old value. A second test should land two items within one pulse and expect two separate peaks with the original scale at the end. Further cases are a landing after the dialog has closed, a button destroyed before the landing, and one destroyed during the pulse, followed by a new button that gets just one pulse for its one item. It remains to be checked that nothing else animates this button's scale at the same time.

@@ -4,6 +4,8 @@
  * side by side on their own timers. Slot index and reward index must agree, since each routine
  * looks up its reward in TaskStarChest by the slot's position in m_rewards. CloseLater does not
  * wait for the slots, so their animation has to fit into kCloseDelay.
+ * An item's flight to the themes button belongs to its own effect and may end after this dialog has
+ * closed. The button answers each landing with a pulse, which therefore uses nothing of the dialog.
  */
 #include "progression/chest/star_chest_claiming_dialog.h"
 
@@ -12,6 +14,9 @@
 
 #include "data/theme/theme_item.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_info.h"
 #include "engine/tween/transform_tweens.h"
 #include "framework/event_system.h"
@@ -26,6 +31,58 @@
 constexpr float kItemPause = 0.15F;
 constexpr float kPopSeconds = 0.117F;
 constexpr float kShrinkSeconds = 0.217F;
+
+// The themes button's pulse when an item lands: up to kLandScale times its size and back.
+constexpr float kLandScale = 1.12F;
+constexpr float kLandGrowSeconds = 0.1F;
+constexpr float kLandSettleSeconds = 0.14F;
+
+// The themes button while its pulse runs, else null. Also null once that button is destroyed.
+engine::Ref<engine::Transform> s_pulsing;
+// Landings that came during the running pulse; each gets its own pulse afterwards.
+int s_waitingLandings = 0;
+
+// Runs one pulse on the current themes button, then those of the waiting landings.
+void PulseThemesButton() {
+    const ButtonTheme* themes = ButtonTheme::S();
+    engine::Transform* button = themes != nullptr ? themes->transform() : nullptr;
+    s_pulsing = button;
+    if (button == nullptr) {
+        return;
+    }
+    // Read only while no pulse runs, so this is the button's size at rest.
+    const engine::Vector3 rest = button->localScale();
+    // The handlers use the button only while s_pulsing still holds it: it may have been destroyed,
+    // and another button may be pulsing by then.
+    engine::TweenScale(button, rest.x * kLandScale, kLandGrowSeconds).OnComplete([button, rest] {
+        if (s_pulsing.get() != button) {
+            return;
+        }
+        engine::TweenScale(button, rest.x, kLandSettleSeconds).OnComplete([button, rest] {
+            if (s_pulsing.get() != button) {
+                return;
+            }
+            // The tween sets one value for all axes; this gives back the exact scale.
+            button->SetLocalScale(rest);
+            s_pulsing = nullptr;
+            if (s_waitingLandings > 0) {
+                --s_waitingLandings;
+                PulseThemesButton();
+            }
+        });
+    });
+}
+
+// Called when an item's flight has ended.
+void AnswerLanding() {
+    if (s_pulsing.get() != nullptr) {
+        ++s_waitingLandings;
+        return;
+    }
+    // Landings may be left over from a button that was destroyed during its pulse.
+    s_waitingLandings = 0;
+    PulseThemesButton();
+}
 
 }  // namespace
 
@@ -113,12 +170,15 @@
     }
     engine::Transform* picture = slot->GetChild(1);
     const bool cardBack = item != nullptr && item->itemType() == ThemeItem::ItemType::CardBack;
-    NotificationBgEffect::Show(picture, !cardBack, picture->position(), themes->worldPos(), {});
+    // The landing looks the button up again, since it may be gone or replaced by then.
+    NotificationBgEffect::Show(picture, !cardBack, picture->position(), themes->worldPos(),
+                               AnswerLanding);
 }
 
 engine::Routine StarChestClaimingDialog::CloseLater() {
     // The slowest case, coins in slot 2, has shrunk after 0.233 + 0.233 + 0.117 + 0.217 = 0.8 s,
-    // well inside the 1.2 s. Longer delays or tweens need a longer wait here.
+    // well inside the 1.2 s. Longer delays or slot tweens need a longer wait here. The item flights
+    // and the themes button's pulses don't count, since they go on without this dialog.
     co_await engine::WaitForSeconds{kCloseDelay};
     // Sent while this dialog still exists; closing comes second.
     Vorn::EventSystem::S().Send(UICommonMessage::StarChestClose);
